The map picture is stretched separately in width and height, so on a target that does not have the 177 x 41 proportions the compass rose turns into an ellipse, and the boat, the fish and the waves are squashed or drawn out. We want those figures to keep their proportions at any target shape. Sky, coast and water should still fill the whole target, and the figures should keep their relative places on it. A target that is wide for its height should show more waves, not longer ones. At the design proportions the picture should look as it does now.

paintMapPicture maps the design space onto the target with a single transform: it translates to the target's top left corner and scales by target.width() / kWidth in x and target.height() / kHeight in y. Every layer is then painted under that transform. When the two factors differ, everything is distorted by their ratio, including shapes that a viewer expects to be regular.

The compass rose shows it most clearly. It is laid out around c = (158, 20.5) with radius r = 17.5, so it is 35 design units across. On a 354 x 41 target the factors are 2 and 1, and the rose comes out 70 wide and 35 high. The fish of length 10 becomes 20 units long without getting any taller, and the first row of waves, whose period is 7, gets a period of 14.

The independent stretch is not wrong in itself. Sky, coast and water are background and have to reach all four sides of the target, and a stretched gradient or a wider mountain range still looks natural. The trouble is only that the figures share the background's transform. So I want to keep the transform as it is and correct it for the figures.

The obvious alternative is one common scale for the whole drawing, with the rest of the target left empty or cropped. That would break the promise in the header that the picture fills the target. The map window's picture box passes its full rect(), so any gap would show up as a bare strip there.

Instead I put the two factors into a small Stretch struct with one operation, keepShape. It translates to an anchor, scales by the common factor over each axis factor, and translates back. Combined with the stretch already on the painter, a figure ends up with the same scale on both axes, while its anchor lands exactly where the plain stretch would put it. That preserves the composition: the rose stays at the same fraction of the width and height.

For the common factor I take the smaller of the two. With the larger one, a figure would outgrow the area it gets today: on a 354 x 41 target the rose would have a radius of 35 in a picture only 41 high, and the clip would cut it off. With the smaller one, a figure only shrinks towards its anchor along one axis, so it stays within the area that it covers now. std::fmin comes from cmath, which the file already uses for the trigonometry, so no further include is needed.

The anchors need some thought. For the rose and for each fish the centre is the natural choice, and both functions already have it as c. The boat is different, because it has to stay on the water. If I anchored it at the middle of its bounding box, a tall target would lift the hull off its place in the sea. I therefore use the middle of the keel, (85.5, 24), so the mast shrinks down towards the hull and the hull stays where it floats.

The waves cannot be treated as one figure, because they have to run across the full width. I give them their own function and correct each row around (0, y). The row keeps its place between horizon and bottom edge, and its left end stays at the left side. The drawn length must then grow to match: a row has to cover kWidth * stretch.x / stretch.common() local units, or it would stop short of the right side on a wide target. The loop bound uses that rowWidth instead of kWidth, and the start one period to the left and the overhang of one period stay.

On 354 x 41, stretch is (2, 1) and the common factor is 1. The rose is now 35 by 35, centred at (316, 20.5) in the target. The boat's keel point lands at (171, 24), and the 31 unit deck spans 155.5 to 186.5 where it now spans 140 to 202. rowWidth is 354, so the first row runs through 53 periods of length 7, where the present loop draws 28 periods that are each stretched to 14.

On 177 x 82 the factors are 1 and 2, and the common factor is again 1. Today the rose is 35 wide and 70 high. With the correction it is round, with its centre at (158, 41). rowWidth stays 177, so the number of waves does not change, but their height is no longer doubled. The first row still lies at 23.5 * 2 = 47, so the rows spread over the deeper sea.

At the design proportions both factors are equal, so keepShape scales by 1 and its two translations cancel. That holds for 177 x 41 at any position and for any even enlargement of it. A pixmap at a fractional pixel ratio is probably rounded to whole device pixels before it is painted, which makes the two factors differ very slightly. There the rose changes by a fraction of a unit, which is the same correction on a tiny scale.

State handling matters because keepShape changes the painter's transform and does not undo it. paintFish and paintCompassRose already call save at the start, so I make the correction right after that call. Each wave row gets its own save and restore, since otherwise the corrections would add up from row to row. For the boat I put the pair around the call in paintMapPicture, and paintBoat itself can stay as it is. The clip is set before any of this in the caller's coordinates, so it still trims the waves at the target's sides.

Degenerate shapes deserve a look. An empty target returns before any division, so neither factor can be zero in keepShape or in rowWidth. A very flat target does cost more, because the number of waves grows with the ratio of the factors: a strip of 2000 x 1 gives a rowWidth of 82000 and roughly 11700 periods in the first row. I accept that for a small decorative picture, and I don't think it justifies a cap that would leave part of the sea without waves.

A test should paint into 354 x 41 and check that a point 25 units to the right of the rose's centre no longer has the colour of its face, since that point lies inside today's ellipse but outside a circle of radius 17.5. The same check works 31 units above the centre on 177 x 82. It is also worth checking that waves still reach the right side of a wide target, and that the corners stay opaque. The existing checks at 177 x 41 should hold without any adjustment, because the drawing there is the same.

@@ -1,5 +1,7 @@
 /*
- * Paints a fixed seascape in a 177 x 41 design space and stretches it onto any rectangle;
+ * Paints a fixed seascape in a 177 x 41 design space and fits it to any rectangle. Sky, coast and
+ * water stretch with the rectangle, while the waves, the fish, the boat and the compass rose keep
+ * their own proportions whatever its shape.
  * mapPicturePixmap renders the same drawing into a pixmap at a given device pixel ratio.
  * paintMapPicture turns on antialiasing, clips to the target and maps design units onto the
  * target. It then paints the layers back to front: sky and mountains, sea and waves, fish, boat,
@@ -27,6 +29,29 @@
 // header gives callers.
 constexpr double kWidth = kMapPictureDesignWidth;
 constexpr double kHeight = kMapPictureDesignHeight;
+
+// The middle of the boat's keel: the deck runs from x = 70 to 101 and the keel lies at y = 24. The
+// boat keeps its shape around this point, so it floats on the same spot of the sea in any target.
+constexpr QPointF kBoatKeel(85.5, 24.0);
+
+// How far the target stretches the drawing along each axis, in target units per design unit.
+struct Stretch {
+    double x;
+    double y;
+
+    // The one scale for figures that must not be distorted. Taking the smaller factor means that
+    // a figure never outgrows the area it would cover if it were stretched.
+    double common() const { return std::fmin(x, y); }
+
+    // Gives both axes of p the common scale from here on; p must already carry this stretch. The
+    // anchor stays where the stretch puts it, and the figure shrinks towards it along the axis
+    // that is stretched more. With equal factors nothing changes. The caller saves and restores p.
+    void keepShape(QPainter& p, const QPointF& anchor) const {
+        p.translate(anchor);
+        p.scale(common() / x, common() / y);
+        p.translate(-anchor);
+    }
+};
 
 // The sky is filled one unit past the horizon. The sea, painted next from the horizon down, covers
 // that extra unit, so the two fills overlap and no antialiased seam can show between them.
@@ -80,8 +105,15 @@
     sea.setColorAt(0, QColor(40, 120, 185));
     sea.setColorAt(1, QColor(10, 45, 105));
     p.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), sea);
-
-    // Rows of waves, smaller and fainter towards the horizon.
+}
+
+// Rows of waves, smaller and fainter towards the horizon. Each row keeps its shape around its own
+// line on the water, so the rows spread over the height of the sea without the waves growing
+// taller, and a wide target gets more waves instead of longer ones.
+void paintWaves(QPainter& p, const Stretch& stretch) {
+    // The length a row must have to reach the right side once both axes scale alike: 177 units at
+    // the design proportions, 354 for a 354 x 41 target.
+    const double rowWidth = kWidth * stretch.x / stretch.common();
     for (int row = 0; row < 4; ++row) {
         // Worked rows: row 0 lies at y = 23.5 with amplitude 0.7 and period 7, alpha 70 and pen
         // width 0.5; row 3 lies at y = 37.3 with amplitude 1.75 and period 14.5, alpha 160 and pen
@@ -89,11 +121,15 @@
         const double y = kHorizon + 2.5 + row * 4.6;
         const double amplitude = 0.7 + row * 0.35;
         const double length = 7.0 + row * 2.5;
+        // Saved per row, so that the corrections of the rows do not add up.
+        p.save();
+        stretch.keepShape(p, QPointF(0, y));
         QPainterPath wave;
-        // The wave starts one period left of the edge and repeats until x passes kWidth + length,
-        // so it runs past both sides; the clip set in paintMapPicture trims the overhang.
+        // The wave starts one period left of the edge and repeats until x passes
+        // rowWidth + length, so it runs past both sides; the clip set in paintMapPicture trims the
+        // overhang.
         wave.moveTo(-length, y);
-        for (double x = -length; x < kWidth + length; x += length) {
+        for (double x = -length; x < rowWidth + length; x += length) {
             // Each period is a cubic arch rising above y over its first 60%, then a shallower
             // quadratic dip below y over the remaining 40%, ending back on y at x + length.
             wave.cubicTo(x + length * 0.25, y - amplitude * 2, x + length * 0.5, y - amplitude * 2,
@@ -107,6 +143,7 @@
         // the path, so only the stroke is wanted.
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
+        p.restore();
     }
 }
 
@@ -172,12 +209,14 @@
     p.drawLine(QPointF(99, 24), QPointF(106, 25));
 }
 
-// A fish facing left, body length len, centred at c.
-void paintFish(QPainter& p, QPointF c, double len, const QColor& back, const QColor& belly) {
+// A fish facing left, body length len, centred at c and kept in proportion around it.
+void paintFish(QPainter& p, const Stretch& stretch, QPointF c, double len, const QColor& back,
+               const QColor& belly) {
     // The fish is drawn in a local frame about 10 units long, from the snout at x = -5 to the tail
     // tips at 5.5. Scaling by len / 10 sets its size: len 8 gives a factor of 0.8, and the outline
     // pen shrinks with it. restore undoes the transform, pen and brush before the next fish.
     p.save();
+    stretch.keepShape(p, c);
     p.translate(c);
     p.scale(len / 10.0, len / 10.0);
     QPainterPath fish;
@@ -206,17 +245,19 @@
     p.restore();
 }
 
-void paintFishes(QPainter& p) {
+void paintFishes(QPainter& p, const Stretch& stretch) {
     // Three fish of lengths 10, 8 and 7 design units, that is local scale factors 1, 0.8 and 0.7.
-    paintFish(p, QPointF(124, 31.5), 10, QColor(70, 110, 130), QColor(235, 150, 130));
-    paintFish(p, QPointF(136, 36), 8, QColor(60, 100, 120), QColor(225, 140, 120));
-    paintFish(p, QPointF(112, 37.5), 7, QColor(80, 120, 140), QColor(230, 200, 190));
-}
-
-void paintCompassRose(QPainter& p) {
+    paintFish(p, stretch, QPointF(124, 31.5), 10, QColor(70, 110, 130), QColor(235, 150, 130));
+    paintFish(p, stretch, QPointF(136, 36), 8, QColor(60, 100, 120), QColor(225, 140, 120));
+    paintFish(p, stretch, QPointF(112, 37.5), 7, QColor(80, 120, 140), QColor(230, 200, 190));
+}
+
+void paintCompassRose(QPainter& p, const Stretch& stretch) {
     const QPointF c(158, 20.5);
     const double r = 17.5;
     p.save();
+    // Round in every target: the rings stay circles and the points keep their angles.
+    stretch.keepShape(p, c);
     QRadialGradient face(c, r);
     face.setColorAt(0, QColor(255, 252, 240, 235));
     face.setColorAt(1, QColor(240, 230, 200, 215));
@@ -267,23 +308,31 @@
 }  // namespace
 
 // An empty target returns before the painter is touched. Scaling is separate in x and y, so the
-// picture stretches to the target's shape: a 354 x 41 target gives scale factors (2, 1).
+// background stretches to the target's shape: a 354 x 41 target gives scale factors (2, 1). The
+// waves, the fish, the boat and the compass rose correct that to the smaller factor on both axes,
+// here 1, and so keep their proportions.
 void paintMapPicture(QPainter& painter, const QRectF& target) {
     if (target.isEmpty()) {
         return;
     }
+    const Stretch stretch{target.width() / kWidth, target.height() / kHeight};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip is set before translate and scale, so it is the target rectangle in the caller's
-    // coordinates. It trims the waves that overrun the design width.
+    // coordinates. It trims the waves that overrun the target's sides.
     painter.setClipRect(target);
     painter.translate(target.topLeft());
-    painter.scale(target.width() / kWidth, target.height() / kHeight);
+    painter.scale(stretch.x, stretch.y);
     paintSky(painter);
     paintSea(painter);
-    paintFishes(painter);
+    paintWaves(painter, stretch);
+    paintFishes(painter, stretch);
+    // The boat is one figure, so a single correction around its keel covers all of its parts.
+    painter.save();
+    stretch.keepShape(painter, kBoatKeel);
     paintBoat(painter);
-    paintCompassRose(painter);
+    painter.restore();
+    paintCompassRose(painter, stretch);
     painter.restore();
 }
 
